A TN3270 receive always reads into a buffer sized for kVEL_TN3270RecvSize bytes, and the finished message keeps that buffer however little arrived. A 300-byte screen input therefore holds the large buffer for as long as the application keeps or queues the message. A short message should hold memory in proportion to its content, and the large buffer should go back to the pool at once. Contents, sizes and status codes must stay the same, and a receive must not fail because no smaller buffer is available. Callers may find a short body at a different address from where it was read.

The codec has no length to go by before it reads, because TN3270 data arrives without framing. So nextParts asks velcom::prepareBody for a body of kVEL_TN3270RecvSize bytes, which is 10000, and hands out one place of that length. Once the bytes are in, received only calls setSize with the count. The message then reports the right size, but the buffer behind it is still the one that was chosen for the largest possible read.

The pool makes this more expensive than it looks. The library's buffer manager starts at 2048 bytes and doubles from class to class, so a request for 10000 bytes is served with a capacity of 16384. Terminal input is probably a few hundred bytes most of the time. An application that queues such messages holds 16384 bytes for each of them, and the pool keeps only a few free buffers of the larger classes, so a burst of small inputs probably ends in real allocations.

The right place for the correction is received, at the moment when the byte count is first known. The blocking recvMessage completes its message through this function, and so does any other engine that drives the codec. Putting the logic in recvMessage alone would leave the codec's other users with the oversized buffer.

I considered reading into a local array and sizing the body afterwards. That reverses the order of two steps that matter: today the buffer is secured before the socket is touched, and when there is none, nothing is read. With the array, an allocation failure would come after the bytes had left the socket, and they would be lost. Keeping the large buffer for the read and moving the bytes afterwards avoids that, because the large buffer remains a valid home for the body if the move cannot happen.

Shrinking through the message's own allocate is no help either. It is described as resizing the existing buffer, and a buffer's resize moves the bytes only when it needs a larger one. The body has to go into a second buffer explicitly. I use a temporary VEL_Message for that, sized with the same velcom::prepareBody that the codec already relies on. I copy the bytes, call detach on the temporary so that it no longer owns the buffer, and pass the buffer to setBuffer on the target, which releases the large one.

Not every receive deserves a copy. A body moves only when it fills at most a quarter of the capacity it was read into. With a capacity of 16384 the limit is 4096 bytes, so the copy is small and the new buffer has at most a quarter of the old capacity. A limit of one half would copy up to 8192 bytes to save only half of the buffer, which is a poorer bargain on every receive.

Take a read of 300 bytes into a fresh message. Under the present lines the message ends with size 300 and capacity 16384. Under the new lines 300 is below 4096, the temporary gets a buffer of capacity 2048, and the message ends with size 300, the same 300 bytes and capacity 2048. For a read of 9000 bytes both versions give size 9000 in the 16384-byte buffer, because 9000 is above the limit and completeBody goes straight to setSize.

Failure to get the smaller buffer must not become a failure of the receive. When prepareBody returns anything but kVELErr_Ok, moveToSmallerBuffer returns false with the target untouched, and completeBody falls back to setSize on the buffer already there. The same happens if the pool's classes are spaced so widely that the new buffer is no smaller: the capacities are compared before the copy, and the temporary gives its buffer back when it goes out of scope. I expect prepareBody itself to write no trace, since the codec traces a failed preparation separately, but that still has to be checked.

A count of zero needs its own answer. Sizing a body to 0 bytes yields no buffer at all, so moving an empty body would leave the target without one, where setSize(0) keeps it. The condition therefore requires at least one byte. In recvMessage the path where nothing was received does not go through received, and it keeps the full-size buffer, emptied. A caller that polls an idle connection then does not go back to the pool on each attempt.

There is a cost for a caller that receives into the same message repeatedly. After a short body the message holds a small buffer, so the next nextParts has to fetch a full-size one, and the comment saying that the buffer stays from one receive to the next is no longer true. Both buffers come from free lists in a steady flow, and prepareBody drops the old contents instead of copying them when the buffer has to grow. I think that is a fair price for returning the large buffer immediately, and the comment has to say what really happens now.

The other consequence is about addresses. The place that nextParts returns points into the large buffer, and after a short receive that buffer belongs to the pool again. An engine must not read through the old place once it has called received; it has to use the message's data. recvMessage already returns the result of received directly and does not touch place[0] afterwards. Other engines probably ask for new places before each read, but this deserves a comment where the place is handed out and another where recvMessage completes the message.

The handling of a failed preparation is independent of all this. received still looks at _prepared first and returns its code before it reaches the body, so no move is attempted without a buffer. The helpers can live in the unnamed namespace, since they need only the message and the byte count and no new state in the codec. They need cstring for the copy and cstdint for the length type that prepareBody takes.

A test should receive 300 bytes and check the size, the contents and a buffer capacity below 10000, and then receive again into the same message to show that a full 10000-byte read still fits. The boundary is worth pinning with the library's pool: 4096 bytes move and 4097 stay. A further case should call received with 0 after a successful nextParts and find an empty body with its buffer still present. Finally, the manager's getOutstanding should return to its starting value once the messages are destroyed, which shows that neither buffer leaks.

@@ -1,10 +1,18 @@
 /*
  * Carries TN3270 data over a socket without framing: a message body goes out in one send, and a
- * receive takes whatever bytes have arrived, up to kVEL_TN3270RecvSize, as one message. The
- * codec's only state is the result of sizing the receive buffer. nextParts stores it and received
- * reports it, and recvMessage clears it before each receive.
+ * receive takes whatever bytes have arrived, up to kVEL_TN3270RecvSize, as one message.
+ *
+ * The length of a receive is not known beforehand, so each one reads into a buffer that holds
+ * kVEL_TN3270RecvSize bytes. A short body is then moved to a smaller buffer, and the large one goes
+ * back to the pool: a queued message holds memory in proportion to its content.
+ *
+ * The codec's only state is the result of sizing the receive buffer. nextParts stores it and
+ * received reports it, and recvMessage clears it before each receive.
  */
 #include "VEL_TN3270.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "BufferMgr.h"
 #include "VEL_FrameTools.h"
@@ -15,6 +23,41 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// A received body moves to a smaller buffer when it fills at most one part in kTrimFactor of the
+// buffer it was read into. Above that the copy costs more than the memory it gives back.
+constexpr unsigned long kTrimFactor = 4;
+
+// True when `received` bytes leave most of `buffer` unused. An empty body never moves: a body of 0
+// bytes has no buffer.
+bool leavesMostUnused(const basis::Buffer& buffer, unsigned long received) {
+    return received > 0 && received <= buffer.capacity() / kTrimFactor;
+}
+
+// Moves the first `received` bytes of the target's body to a smaller buffer, which becomes the
+// body, and gives the old buffer back to the pool. False, with the target unchanged, when no
+// smaller buffer can be had.
+bool moveToSmallerBuffer(VEL_Message* target, unsigned long received) {
+    VEL_Message smaller;
+    const VELErr_t code = velcom::prepareBody(&smaller, static_cast<std::uint32_t>(received));
+    if (code != kVELErr_Ok || smaller.buffer()->capacity() >= target->buffer()->capacity()) {
+        return false;  // `smaller` gives back whatever it got
+    }
+    std::memcpy(smaller.data(), target->data(), received);
+    basis::Buffer* const body = smaller.buffer();
+    smaller.detach();  // the target owns the buffer from here on
+    target->setBuffer(body);
+    return true;
+}
+
+// Makes the `received` bytes at the start of the target's buffer its body. Failing to find a
+// smaller buffer is no error: the body then stays where it was read.
+void completeBody(VEL_Message* target, unsigned long received) {
+    if (leavesMostUnused(*target->buffer(), received) && moveToSmallerBuffer(target, received)) {
+        return;
+    }
+    target->buffer()->setSize(received);
+}
 
 }  // namespace
 
@@ -32,7 +75,8 @@
 
 unsigned long VEL_TN3270Codec::nextParts(VEL_Message* target, VELIoVec* parts,
                                          unsigned long* count) {
-    // The buffer stays with the message from one receive to the next: sizing it is cheap.
+    // A buffer that is large enough is used again. After a short receive the message holds a
+    // smaller one, which is exchanged for a full-size buffer of the pool without copying its bytes.
     _prepared = velcom::prepareBody(target, kVEL_TN3270RecvSize);
     *count = 0;
     // When sizing fails, the failure is kept in _prepared and signalled by a return of 0 with no
@@ -40,6 +84,7 @@
     if (_prepared != kVELErr_Ok) {
         return 0;
     }
+    // The place is good until received is called, which may move the body to another buffer.
     parts[(*count)++] = VELIoVec{target->data(), kVEL_TN3270RecvSize};
     return kVEL_TN3270RecvSize;
 }
@@ -53,9 +98,9 @@
         velcom::traceFailure(code);
         return code;
     }
-    // The body's size becomes the bytes read: a 300-byte read into the full-size buffer leaves a
-    // 300-byte body.
-    target->buffer()->setSize(received);
+    // The body's size becomes the bytes read: a 300-byte read leaves a 300-byte body, moved to a
+    // smaller buffer, while a 9000-byte read stays in the full-size one.
+    completeBody(target, received);
     return kVELErr_Ok;
 }
 
@@ -109,10 +154,13 @@
     }
     code = getSocket()->recvAvail(place[0].iov_base, &length);
     if (length > 0 && (code == kVELErr_Ok || code == kVELErr_Incomplete)) {
-        // A short read is the normal case: whatever had arrived.
+        // A short read is the normal case: whatever had arrived. The body may move to a smaller
+        // buffer here, so place[0] is not to be used afterwards.
         return _codec.received(message, length);
     }
-    message->buffer()->setSize(0);  // the buffer stays with the message for the next receive
+    // Nothing was received, so there is no body to move. The full-size buffer stays with the
+    // message for the next receive: polling an idle socket does not go back to the pool each time.
+    message->buffer()->setSize(0);
     // kVELErr_Incomplete with no bytes means nothing had arrived, so it is returned without a
     // trace.
     if (code != kVELErr_Incomplete) {
